When the line goes quiet, FrameSplitter::flush() hands out an unfinished Modbus request and all bytes behind it as one Noise frame. A write-multiple request (function 15 or 16) that breaks off can therefore swallow a complete, correctly checked frame that follows it, and that frame is lost. In this case flush() should end the noise where the first frame with a good check begins, return that frame under its own kind, and go on with the remaining bytes as usual. If no such frame follows, the leftover should stay a single Noise frame, as today.

flush() first calls feed({}), so whatever is still in buffer_ afterwards starts with an unfinished head. A leading Halt or Start byte is split off alone and the rest is scanned again. Every other unfinished head goes to the else branch, which pushes the complete buffer_ as one Noise frame and clears it. That branch never looks at what lies behind the head, and this is the weakness I want to remove.

The loss is possible because of the way modbus() sizes requests. For function codes 1 to 6 the length is ShortLength, which is 8, so an unfinished request of that kind has at most seven bytes. For 15 and 16 the length is 9 plus the byte count at index 6, so it can reach 264. If such a request breaks off after its header, the splitter keeps waiting, and later frames pile up in buffer_ as if they were the missing data.

Here is a concrete input. The bytes 11 10 00 50 00 04 08 are the header of a function 16 request with a byte count of 8, so the expected length is 17. Suppose the sender stops there and then sends 01 03 00 00 00 01 84 0A, a complete read request with a correct CRC. The buffer now holds 15 bytes, which is fewer than 17, so modbus() still reports an unfinished frame. Under the present lines flush() returns one Noise frame of 15 bytes, and the read request is gone.

With the new behaviour the same input gives two frames: Noise with the seven header bytes, then Modbus with the eight bytes of the read request. The virtual controller passes each frame from the splitter to its own take(), so a request that disappears into noise is probably one that it never answers. That makes the loss worth fixing here, where the bytes are classified, rather than in a caller.

The question is which frames may end the noise. I accept only frames that prove themselves by a check: Halt, Start, the marked byte write, and Modbus requests. A raw test, a loader start or a raw memory write carries no check, and a single command byte is just one value. Any of these could turn up by chance inside the data of a broken write, so treating them as a frame boundary would turn harmless noise into commands. After a checked frame has been found, feed() scans the bytes behind it by its normal rules, because the stream is in step again.

The search needs the Modbus length rule at an arbitrary offset, whereas modbus() applies it only to the head of buffer_. Copying the switch would leave two versions that could drift apart. I therefore move the rule into a free function, modbusLength(), which takes a QByteArrayView, and let modbus() call it. It returns 0 while the deciding bytes are missing and -1 for a function code without a length rule. modbus() maps these to the same results as now: an empty frame in the first case and one byte of Noise in the second.

On top of that, startsChecked() decides whether a view begins with a complete checked frame. For Halt and Start it requires six equal bytes and a closing CRC. For a byte write it requires ByteWriteMark in the second byte and a closing CRC. For a Modbus request it requires a known length, enough bytes and a closing CRC. These conditions have to agree with what feed() will recognise afterwards, because flush() only cuts the noise and leaves the classification to feed(). nextChecked() then tries each offset from 1 and returns the size of the buffer when nothing matches.

One alternative is to run a second FrameSplitter over the tail at each offset and look at the kind of its first frame. That needs less code, but it copies the tail and builds a vector of frames for every offset, only to ask a yes-or-no question. Another alternative is to drop one byte of noise and rescan, as the Halt and Start branch does. That would break today's single Noise frame into many pieces, and it would let unchecked kinds emerge from the remains of a broken request.

I also considered searching in feed() while bytes are still arriving. That would be wrong, because a long write may simply be slow, and its data may still be completed. Only the quiet line tells us that the head can grow no further, so the decision belongs in flush(). The frames that feed() returns for a given sequence of bytes stay as they are.

In flush() both branches can now share the end of the loop. Each pushes one frame, then the size of frames.back() is removed from buffer_, and feed({}) scans the rest. The Halt and Start branch behaves as before, since its frame has exactly one byte. The loop also terminates, because nextChecked() is called on a non-empty buffer and returns at least 1. If the tail behind a recovered frame is itself unfinished, the next pass of the loop handles it in the same way.

The boundary cases are simple. A leftover of 11 10 00 50 has four bytes, so no offset has the eight bytes that startsChecked() requires, nextChecked() returns 4, and flush() gives one Noise frame of four bytes, as it does today. A truncated frame behind a truncated write does not close, so it stays inside the noise too. The search is cheap, because an unfinished request holds fewer than 264 bytes and flush() runs only when the line is quiet.

One risk remains. The data of a broken write could itself contain eight bytes that form a valid frame, and flush() would now return them as one. With a 16-bit check this is unlikely to happen by chance, and the bytes would have to match a frame's layout as well. I accept that in exchange for not losing a real request.

A test should pin down the 15-byte example with both kinds and both byte sequences, and a variant with a Halt command behind the broken header. It should also check that a damaged CRC in the second request leaves one Noise frame of 15 bytes, and that unchecked bytes such as A6 01 behind the header stay in the noise. Finally, the returned frames joined together must equal the input, and pending() must be false afterwards.

@@ -3,16 +3,65 @@
  * calls. feed() appends bytes and pops frames off the head until head() needs more bytes. head()
  * dispatches on the first byte, checks Halt and Start runs against six copies plus their CRC, and
  * sizes Modbus requests by function code. flush() settles what remains once the line is quiet, as
- * single command bytes or noise.
+ * single command bytes, as noise, or as the checked frames that an unfinished head was hiding.
  */
 #include "FrameSplitter.h"
 
 #include "Frames.h"
 #include "ModbusCrc.h"
 
+#include <algorithm>
+
 namespace {
 // The length of a command, a byte write and a Modbus request with function code 1 to 6.
 constexpr qsizetype ShortLength = 8;
+
+// The length of the Modbus request at the start of bytes: 0 while the bytes that decide it are
+// missing, -1 when the function code has no length rule.
+qsizetype modbusLength(QByteArrayView bytes) {
+    if (bytes.size() < 2) return 0;
+    switch (bytes[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return ShortLength;
+    case 15:
+    case 16:
+        // Seven header bytes, the byte count at index 6, the data and two CRC bytes. A count of 4
+        // gives 13 bytes.
+        return bytes.size() < 7 ? 0 : 9 + quint8(bytes[6]);
+    default:
+        return -1;
+    }
+}
+
+// True when bytes starts with a whole frame that closes on its check. Frames without a check
+// prove nothing in the middle of noise, so they do not count.
+bool startsChecked(QByteArrayView bytes) {
+    if (bytes.size() < ShortLength) return false;
+    const quint8 first = bytes[0];
+    qsizetype length = ShortLength;
+    if (first == Frames::Halt || first == Frames::Start) {
+        if (std::count(bytes.begin(), bytes.begin() + 6, bytes[0]) != 6) return false;
+    } else if (first == Frames::ByteWrite) {
+        if (quint8(bytes[1]) != Frames::ByteWriteMark) return false;
+    } else if (first == Frames::RawTest || first == Frames::LoaderStart) {
+        return false;
+    } else {
+        length = modbusLength(bytes);
+    }
+    return length > 0 && bytes.size() >= length && ModbusCrc::closes(bytes.first(length));
+}
+
+// Where the first checked frame behind the head starts; the size of bytes when there is none.
+qsizetype nextChecked(QByteArrayView bytes) {
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        if (startsChecked(bytes.sliced(at))) return at;
+    return bytes.size();
+}
 } // namespace
 
 std::vector<FrameSplitter::Frame> FrameSplitter::feed(const QByteArray& bytes) {
@@ -35,15 +84,14 @@
         // into a command, so it is split off alone and the rest is scanned again.
         if (first == Frames::Halt || first == Frames::Start) {
             frames.push_back(take(first == Frames::Halt ? Kind::LoaderByte : Kind::ResetByte, 1));
-            buffer_.remove(0, 1);
-            for (Frame& f : feed({}))
-                frames.push_back(std::move(f));
         } else {
-            // Any other unfinished head, such as a partial Modbus request, is handed out whole as
-            // noise.
-            frames.push_back({Kind::Noise, buffer_});
-            buffer_.clear();
+            // Any other unfinished head, such as a partial Modbus request, is noise up to the
+            // first frame behind it that proves itself by its check, or to the end.
+            frames.push_back(take(Kind::Noise, nextChecked(buffer_)));
         }
+        buffer_.remove(0, frames.back().bytes.size());
+        for (Frame& f : feed({}))
+            frames.push_back(std::move(f));
     }
     return frames;
 }
@@ -92,30 +140,10 @@
 }
 
 FrameSplitter::Frame FrameSplitter::modbus() const {
-    // The function code in the second byte is needed to know the length.
-    if (buffer_.size() < 2) return {Kind::Noise, {}};
-    qsizetype length = 0;
-    switch (buffer_[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        length = ShortLength;
-        break;
-    case 15:
-    case 16:
-        if (buffer_.size() < 7) return {Kind::Noise, {}};
-        // Seven header bytes, the byte count at index 6, the data and two CRC bytes. A count of 4
-        // gives 13 bytes.
-        length = 9 + quint8(buffer_[6]);
-        break;
-    default:
-        // An unknown function code drops one byte as noise, so the search resumes at the next
-        // byte.
-        return take(Kind::Noise, 1);
-    }
+    const qsizetype length = modbusLength(buffer_);
+    if (length == 0) return {Kind::Noise, {}};
+    // An unknown function code drops one byte as noise, so the search resumes at the next byte.
+    if (length < 0) return take(Kind::Noise, 1);
     const Frame f = take(Kind::Modbus, length);
     // Empty bytes mean the frame is still incomplete; a complete frame must close on its CRC.
     if (f.bytes.isEmpty() || ModbusCrc::closes(f.bytes)) return f;
